The tests for appending by field name only use a table observer that must hear of every append. An observer may also declare that it ignores appends, and the table then still allows bulk appends, but no case here covers that. Add coverage showing that such an observer leaves an exclusive target in bulk mode, that the finished file matches the one left by announced appends, and that a deletion still reaches it. Also check that it does not hide a second observer that must see each append. The test observer's append count should count appends only.

Watcher is the test observer here. It lets every change through and increments appends in after_change. It overrides before_change, after_change and after_rewrite, but not ignores_appends, so it always has the base class answer, which is false. A table that carries a Watcher therefore refuses bulk appends, and that refusal and the count of announced appends are the only effects of an observer that RecordsGoInBulkOnlyWhereNothingMustSeeEachOne examines.

TableObserver declares ignores_appends for the other situation, where an observer would neither refuse nor record an append. Table::can_append_records is documented to hold when every observer ignores appends, so two properties need a test: one ignoring observer must not block bulk writing, and one ignoring observer must not speak for another that does need the announcements. If the table treated any observer as a blocker, bulk appends would silently become single appends. If it were satisfied by a single ignoring observer, a watching one would miss records.

There is a smaller weakness in Watcher itself. Its after_change leaves the event parameter unnamed and increments appends for whatever happened, whether that was an append, a replace or a deletion. The existing test only appends while the observer is attached, so the number comes out right. As soon as a test also deletes a record, the name appends is wrong. I want to delete a record in the new case, so the counter has to look at event.kind first.

I extend Watcher instead of writing a second observer class. A constructor argument that defaults to false keeps the existing make_shared<Watcher>() call as it is, and ignores_appends returns the stored flag. A separate class would repeat the three overrides in order to change one answer. after_change then increments appends for ChangeKind::kAppend and a second counter, others, for everything else.

The main new case runs the same append_from into two targets that are both open exclusively. One carries a watching Watcher and the other an ignoring one. The share mode is the same in both runs, so the observer's answer alone decides what can_append_records returns, and the case asserts that value before it relies on it. Comparing an exclusive target with a shared one would vary two things at once and would say less about the observer.

With the 100 source records that write_source makes, 7 are deleted, so append_from returns 93. Under the present Watcher, can_append_records is false, appends reaches 93, and no argument can change that. Under the new one, Watcher(false) gives exactly the same result, while Watcher(true) gives true from can_append_records and leaves appends at 0, although append_from still returns 93. The zero rests on append_from choosing the bulk path whenever the table allows it, which is probably its only condition for a target without memo fields.

A count of zero could also come from an observer that has been cut off completely. So each run then deletes record 1 and expects others to go from 0 to 1. With the present counter, that deletion would raise appends from 93 to 94 in the watching run, which is the confusion that the split removes. Ignoring appends must not mean ignoring deletions, and this check pins that down for both kinds of observer.

After the table handle goes out of scope, the case reads both files and compares them whole. Both targets have the same fields, the same source and the same deletion, so their bytes should agree. The comparison uses EXPECT_TRUE on equality, so a mismatch does not print the contents of the files. As both headers carry a date, a run that crosses midnight could in principle make them differ, and I accept that small risk.

The mixed situation fits into the existing test. Once the watching observer is attached and bulk appends are refused, I attach an ignoring one beside it and expect the refusal to stand. It stays attached while append_records is refused and while append_from runs, so the existing expectation that watcher->appends equals the returned count now also holds with a silent neighbour. I remove it just before the watcher goes, so the following check, that removing the observer makes bulk appends possible again, starts from the same empty list as today. I also expect others to be 0 there, since append_from only appends to this target.

Two comments need to follow. The one above RecordsGoInBulkOnlyWhereNothingMustSeeEachOne says that bulk appends need no observer, which is stricter than the rule: they need no observer that must see each append. The opening comment of the file should mention observers that ignore appends as well. No existing check is dropped or loosened, and everything that the tests call is already declared by the table headers or by Watcher itself.

@@ -1,5 +1,6 @@
 // Appending by field name into a table held exclusively, where records are written a
-// block at a time: the file must end up as record-by-record appends leave it.
+// block at a time: the file must end up as record-by-record appends leave it, also where
+// an observer of the table ignores appends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -209,21 +210,32 @@
   EXPECT_EQ(messages[0], messages[1]);
 }
 
-// Lets each change through and counts it afterwards, so the count shows whether appends were
-// announced one by one.
+// Lets each change through and counts it afterwards, appends apart from all other changes, so the
+// count of appends shows whether they were announced one by one. With `ignore_appends` it tells
+// the table that it need not hear of them.
 class Watcher : public table::TableObserver {
  public:
+  explicit Watcher(bool ignore_appends = false) : ignore_appends_(ignore_appends) {}
   core::Status before_change(const table::ChangeEvent&) override { return core::Status::Ok(); }
-  core::Status after_change(const table::ChangeEvent&) override {
-    ++appends;
+  core::Status after_change(const table::ChangeEvent& event) override {
+    if (event.kind == table::ChangeKind::kAppend) {
+      ++appends;
+    } else {
+      ++others;
+    }
     return core::Status::Ok();
   }
   core::Status after_rewrite(table::RewriteKind) override { return core::Status::Ok(); }
+  bool ignores_appends() const override { return ignore_appends_; }
   int appends = 0;
+  int others = 0;
+
+ private:
+  bool ignore_appends_;
 };
 
-// Bulk appends need whole records and no observer. append_from must notice an observer by itself
-// and fall back to single appends.
+// Bulk appends need whole records and no observer that must see each append. append_from must
+// notice such an observer by itself and fall back to single appends.
 TEST_F(AppendFromTest, RecordsGoInBulkOnlyWhereNothingMustSeeEachOne) {
   write_source(100);
   auto src = open("src.dbf", ShareMode::kShared);
@@ -240,12 +252,18 @@
   auto watcher = std::make_shared<Watcher>();
   dest->add_observer(watcher);
   EXPECT_FALSE(dest->can_append_records());
+  // A second observer that ignores appends does not speak for the first one.
+  auto ignoring = std::make_shared<Watcher>(true);
+  dest->add_observer(ignoring);
+  EXPECT_FALSE(dest->can_append_records());
   // The length is right this time, so the refusal comes from the observer.
   EXPECT_TRUE(has_code(dest->append_records(one), core::StatusCode::kInvalidArgument));
   auto n = table::append_from(*dest, *src);
   ASSERT_TRUE(is_ok(n));
   // With 100 source records, 7 of them deleted, the observer hears of 93 appends.
   EXPECT_EQ(watcher->appends, static_cast<int>(*n));
+  EXPECT_EQ(watcher->others, 0);
+  dest->remove_observer(ignoring.get());
   dest->remove_observer(watcher.get());
 
   // Removing the observer makes bulk appends possible again on the same open table.
@@ -259,4 +277,35 @@
   EXPECT_EQ(dest->header_record_count(), *n + 2);
 }
 
+// Both targets are exclusive, so only the observer's answer decides between blocks and single
+// appends. The files must agree, and a deletion must reach either observer.
+TEST_F(AppendFromTest, ObserverThatIgnoresAppendsLeavesThemInBulk) {
+  write_source(100);
+  auto src = open("src.dbf", ShareMode::kShared);
+  ASSERT_TRUE(src);
+  std::vector<std::string> files;
+  for (const bool ignore : {false, true}) {
+    SCOPED_TRACE(ignore ? "ignores appends" : "must see appends");
+    const std::string name = ignore ? "ignored.dbf" : "watched.dbf";
+    ASSERT_TRUE(is_ok(table::create_table(catalog_, file(name), source_fields())));
+    auto watcher = std::make_shared<Watcher>(ignore);
+    {
+      // The inner block lets go of the table before bytes_of reads its file.
+      auto dest = open(name, ShareMode::kExclusive);
+      ASSERT_TRUE(dest);
+      dest->add_observer(watcher);
+      ASSERT_EQ(dest->can_append_records(), ignore);
+      auto n = table::append_from(*dest, *src);
+      ASSERT_TRUE(is_ok(n));
+      EXPECT_EQ(*n, 100u - 100u / 13);
+      EXPECT_EQ(watcher->appends, ignore ? 0 : static_cast<int>(*n));
+      EXPECT_EQ(watcher->others, 0);
+      ASSERT_TRUE(is_ok(dest->delete_record(1)));
+      EXPECT_EQ(watcher->others, 1);
+    }
+    files.push_back(bytes_of(name));
+  }
+  EXPECT_TRUE(files[0] == files[1]);
+}
+
 }  // namespace
